The labels that name a day (WeekDateLabel, DayDateLabel and PointDayLabel) take one FontColor whatever the weekday, so a skin cannot mark the weekend as Japanese calendars do. Let a skin give Saturdays and Sundays their own colours with the optional keys SaturdayColor and SundayColor. They should be inherited the way FontColor is: from the slot's section, then its group's, then [Label]. A value that is not a colour should be passed over and not stop the drawing. Skins without these keys, weekdays and slots without a date must look as they do today.

A week of dates is easiest to read when the weekend stands out, and Japanese calendars usually print Saturday in blue and Sunday in red. The skins can already write the weekday into a date through the label's format, but they cannot colour it. WalkLabelGroups reads one setting for each slot and hands it to the sink with the text, so FontColor depends on the slot's position and never on the date in it.

A skin author cannot work around this with slot sections. WeekDateLabel0 may have its own FontColor, but weekly slot 0 is tomorrow, so its weekday changes every day. A colour fixed to that slot would be right on one day of the week and wrong on the other six. The choice has to be made while drawing, from the date that the slot shows.

The missing piece is that LabelGroup carries a name, a slot count and a text function, but no date. By the time the text exists, the date is buried in a formatted string. I add an optional fourth member, a function from slot to TDateTime, where 0.0 means that the slot names no day, as it does in the record. It defaults to an empty function, so groups that give three members still initialise as before and skip the colour step.

I considered changing the colour inside the text functions. They receive the setting as a const reference and return only a string, and DayDateLabel already makes a local copy to alter DataFormat. That copy is used for formatting and then discarded, so a colour set on it would never reach the sink. Making the setting mutable for every group would be a wider change than this feature needs, whereas a separate date function keeps the text functions as they are.

The colour step belongs in WalkLabelGroups because the group name, the slot's section name and the setting are all at hand there. It changes only the slot's own TLabelSetting, which is created anew for each slot. The shared groupSetting is untouched, so a Sunday colour cannot leak into the next slot or into the group read after it.

For inheritance I follow what a skin author already knows from FontColor. DayFontColor starts with the label's resolved FontColor and then reads the weekday's key from [Label], the group's section and the slot's section, each read using the previous result as its fallback. The most specific section that has a usable value therefore wins. One pair of keys in [Label] colours all three kinds of day label, and a group can still choose its own shade.

One consequence deserves a plain statement. If WeekDateLabel3 sets its own FontColor and [WeekDateLabel] sets SundayColor, a Sunday in slot 3 takes SundayColor. I think that is right, because the weekday key is the more specific statement about that day, and a slot can override it with a SundayColor of its own. On the other days the slot's FontColor applies as it does now.

ReadColor throws EConvertError for a value that is neither a colour name nor an integer, the empty value included. Letting that through would be harsh here, because the keys are read only on the days they concern. A typing mistake in DayDateLabel's SundayColor would go unnoticed until the weekend and then cut the drawing short. I catch the error for each section separately, so a bad value is passed over and the colour from the wider sections stays. The price is that the author gets no message, only a date in an unexpected colour.

I read the keys only when the date falls on a Saturday or Sunday. A full week has two such slots, and each costs three lookups of one key. Reading both keys for all slots would reveal nothing more, since bad values are ignored anyway, and it would add work to each redraw. Because the lookups go to the skin file's reader at drawing time, an edit to these keys should show at the next drawing, in [Label] as well.

PointDayLabel needs slightly more than the other two groups. Its date is worked out inside the text function: the slot must begin a new day, must not be blank, and takes PointDate or else DayDate[0] plus the number of days passed. Repeating those conditions in a second function would invite the two to drift apart. I move them into a local namedDay, which returns 0.0 where no day is named, and both the text and the colour use it. The conditions and their order stay the same, so the index is still checked by blank before PointDate is read.

The weekly and daily groups can return WeekDate[s] and DayDate[s] directly. A missing date is 0.0 there, and DayColorKey checks for that before asking for the weekday. The check matters, because day 0 of this count is 30 December 1899, which was a Saturday. Without it, a record with no forecast would draw its placeholder text in the Saturday colour.

Take a skin whose FontColor is 16777215 (white), with SaturdayColor=16711680 and SundayColor=255 in [WeekDateLabel]. Dates count from 30 December 1899, so 41640 is Wednesday 1 January 2014. Today, slots dated 41642, 41643 and 41644 all reach the sink with 16777215. With the new lines, 41642 is a Friday and keeps 16777215, 41643 is a Saturday and gets 16711680, and 41644 is a Sunday and gets 255. If that SundayColor were the word "reddish", the Sunday would keep 16777215, unless [Label] gave a valid SundayColor.

Rendered labels are kept once per text and setting, according to the cache's header, and FontColor is part of the setting. The same date text in a new colour should therefore be rendered anew without any work on the cache. Labels lists the settings as they are drawn, so tests can examine the colour without looking at pixels. No label joins or leaves that list, and its order stays the same.

A test should load a small skin through Labels with a record that spans a weekend. It should check FontColor for a Friday, a Saturday and a Sunday in each of the three groups, and it should cover inheritance with the key in [Label], in the group and in the slot. Further cases are a bad value over a good outer one, a date of 0.0, and a skin without the keys, where each FontColor equals the plain one. For PointDayLabel, the clock has to be fixed so that the row passes midnight into a Saturday. That case also confirms that the texts survive the move into namedDay.

@@ -70,6 +70,9 @@
     const char* name;
     int slots;
     std::function<std::string(const TLabelSetting&, int)> text;
+    // The day a slot's text names (0.0: none), for the colours of Saturdays and Sundays; empty
+    // for a group whose texts name no day.
+    std::function<TDateTime(int)> date = nullptr;
 };
 
 void WalkIconGroup(const TSkin& skin, const TSkinFile& file, const ElementSink& sink,
@@ -83,6 +86,41 @@
         file.ReadIcon(std::string(group) + std::to_string(s), setting, &groupSetting);
         sink.icon(setting, value(s));
     }
+}
+
+// The key of the colour a day's name takes on its weekday; none for Monday to Friday and for
+// no day (0.0, which would count as a Saturday).
+const char* DayColorKey(TDateTime date) {
+    if (date == 0.0)
+        return nullptr;
+    switch (DayOfWeek(date)) {
+    case 0:
+        return "SundayColor";
+    case 6:
+        return "SaturdayColor";
+    default:
+        return nullptr;
+    }
+}
+
+// The colour of a label that names a day. The weekday's key is inherited like FontColor: the
+// slot's section counts first, then its group's, then [Label]; without any the label keeps
+// `fontColor`. A value that is no colour is passed over: it would show on one day of the week
+// only, and must not end that day's drawing.
+TColor DayFontColor(const TSkinFile& file, const std::string& group, const std::string& slot,
+                    TDateTime date, TColor fontColor) {
+    const char* key = DayColorKey(date);
+    if (!key)
+        return fontColor;
+    TColor color = fontColor;
+    for (const std::string& section : {std::string("Label"), group, slot}) {
+        try {
+            color = file.ReadColor(section, key, color);
+        } catch (const std::exception&) {
+            // not a colour: what the wider sections gave stays
+        }
+    }
+    return color;
 }
 
 // The label groups of one block share one record, so a group without Rect lends its slots
@@ -96,6 +134,10 @@
             TLabelSetting setting;
             const std::string section = std::string(group.name) + std::to_string(s);
             file.ReadLabel(section, setting, &groupSetting);
+            // Only this slot's setting: the group's goes on to the next slot and group.
+            if (group.date)
+                setting.FontColor =
+                    DayFontColor(file, group.name, section, group.date(s), setting.FontColor);
             sink.label(section, setting, group.text(setting, s));
         }
     }
@@ -191,19 +233,23 @@
               return unlessBlank(s, [&] { return skin.FormatNumber(w.DayProb[at(s) / 2], l); });
           }}});
     // The day under the first slot of a new day: where the row passes midnight, or under its
-    // first slot when the row begins on a later day. A group of its own, so that a skin without
-    // it lends it no box of the slots.
+    // first slot when the row begins on a later day. 0.0 under every other slot.
+    const auto namedDay = [&](int s) -> TDateTime {
+        const int i = at(s);
+        const bool newDay = (s == 0 && i >= 8) || (s > 0 && i % 8 == 0);
+        // Nothing tells the day of a record without a forecast.
+        if (!newDay || blank(s) || (w.PointDate[i] == 0.0 && w.DayDate[0] == 0.0))
+            return 0.0;
+        return w.PointDate[i] != 0.0 ? w.PointDate[i] : w.DayDate[0] + i / 8;
+    };
+    // A group of its own, so that a skin without it lends it no box of the slots.
     WalkLabelGroups(skin, file, sink,
-                    {{"PointDayLabel", 7, [&](const TLabelSetting& l, int s) {
-                          const int i = at(s);
-                          const bool newDay = (s == 0 && i >= 8) || (s > 0 && i % 8 == 0);
-                          // Nothing tells the day of a record without a forecast.
-                          if (!newDay || blank(s) || (w.PointDate[i] == 0.0 && w.DayDate[0] == 0.0))
-                              return std::string();
-                          const TDateTime date =
-                              w.PointDate[i] != 0.0 ? w.PointDate[i] : w.DayDate[0] + i / 8;
-                          return skin.FormatDate(date, l);
-                      }}});
+                    {{"PointDayLabel", 7,
+                      [&](const TLabelSetting& l, int s) {
+                          const TDateTime date = namedDay(s);
+                          return date == 0.0 ? std::string() : skin.FormatDate(date, l);
+                      },
+                      namedDay}});
     if (noneTold)
         sink.label("PointNoneLabel", NoPointSlotsSetting(skin, file),
                    skin.FormatText(kNoPointSlots, NoPointSlotsSetting(skin, file)));
@@ -229,7 +275,8 @@
                      {"WeekDateLabel", 7,
                       [&](const TLabelSetting& l, int s) {
                           return unlessBlank(s, skin.FormatDate(w.WeekDate[s], l));
-                      }},
+                      },
+                      [&](int s) { return w.WeekDate[s]; }},
                      {"WeekMinTempLabel", 7,
                       [&](const TLabelSetting& l, int s) {
                           return unlessBlank(s, skin.FormatNumber(w.WeekMinTemp[s], l));
@@ -307,7 +354,8 @@
               named.DataFormat = WithDayName(
                   l.DataFormat, s == 1 ? "明日" : (w.TodayName.empty() ? "今日" : w.TodayName));
               return skin.FormatDate(w.DayDate[s], named);
-          }},
+          },
+          [&](int s) { return w.DayDate[s]; }},
          {"DayMinTempLabel", 2,
           [&](const TLabelSetting& l, int s) { return skin.FormatNumber(w.DayMinTemp[s], l); }},
          {"DayMaxTempLabel", 2,
